A sink cannot change its service group's membership while the group is servicing it. Calling AddMember or RemoveMember from RequestService deadlocks, so a sink that wants to stop after one notification, or bring in another sink, has to defer that work to some later point. Let a sink add and remove members of the group from inside its own RequestService, including removing itself and giving up the group's last reference. Remaining members must still be serviced exactly as requested, and removal from another thread must still wait for a round in progress.

SimServiceGroup::RequestService takes lock_ and keeps it while it calls RequestService on every entry of members_. AddMember and RemoveMember take the same lock_ with a plain std::lock_guard. When a sink calls either of them from inside its own RequestService, the thread tries to lock a mutex that it already holds. For a std::mutex that is undefined behaviour, and in practice the thread hangs. The comment above RequestService says so openly and forbids such calls.

The restriction hurts because a notification is the natural moment for a sink to decide that it is finished. A sink that wants exactly one notification has to remember that wish and arrange for somebody else to call RemoveMember after the round. In a simulator that exists to run driver code, I would rather have the group cope with this than have each sink work around it.

The lock cannot simply be released while the sinks run. The same comment gives the reason it is held: RemoveMember waits for a round in progress, so ClosePin can delete its pin afterwards. If RequestService copied members_ and called the sinks without the lock, another thread could remove a sink, delete it, and then see the round call into freed memory. That guarantee has to survive unchanged for calls from other threads.

Making lock_ a std::recursive_mutex is the next obvious idea, but it solves only half of the problem. The present loop is a range-for over members_, and both push_back and erase can invalidate its iterators. The type of lock_ is also part of the class declaration, and I want to keep this inside the implementation. So two things are needed: a way to know that the calling thread is already inside this group's round, and a loop position that tolerates changes to the vector.

A small file-local class, ServiceRound, provides both. Its constructor links the round into a thread_local list, and its destructor unlinks it. ServiceRound::Of walks that list and returns the calling thread's round for a given group, or nullptr. AddMember and RemoveMember lock only when the result is nullptr. Otherwise their own thread already holds lock_, and touching members_ is safe. No other thread's round can be found this way, so a removal from elsewhere still blocks until the round ends.

It has to be a list and not a single pointer, because rounds of different groups can nest. A sink of one group may service a second group, and a sink of that second group may then remove a member of the first. With only the innermost round recorded, RemoveMember on the first group would miss that its lock is held and would hang as it does now.

The position consists of two indices. next_ is the entry to service next, and end_ is the number of entries the round still covers, counted from the front of the vector. RequestService reads members_[index] afresh on each step, so a reallocation caused by push_back does no harm. It copies the sink pointer, calls it, and does not touch that sink again, so a sink may even be destroyed during its call once it has removed itself.

Take members A, B and C, where A removes itself when serviced. Today the round calls A, A calls RemoveMember, and the thread blocks on lock_, so B and C are never reached. With the new code, next_ is 1 and end_ is 3 while A runs. The entry removed has index 0, so next_ becomes 0 and end_ becomes 2, the vector holds B and C, and the loop goes on to service both of them. Without the correction to next_, B would be skipped.

Removing a later entry works through the same two comparisons. If A removes C, the index is 2, which is not below next_ at 1 but is below end_ at 3, so only end_ drops to 2. B is serviced and C is not. If B adds a sink D instead, the vector grows to four entries while end_ stays 3, so C is still serviced and D hears from the next request onwards. Leaving new entries out of the current round also means that a sink which adds one member each time cannot keep a round going for ever.

A sink added twice keeps its present meaning. RemoveMember still takes out the first match only. If the entries are A, B, A and the second A removes itself, index 0 is erased while next_ is 3 and end_ is 3. Both become 2, which matches the two entries left, and the round ends properly. An unknown sink is still ignored, and a null sink given to AddMember still yields STATUS_INVALID_PARAMETER.

Once a sink may remove itself in a round, it will probably also want to release its reference to the group there. If that were the last reference, the group would be deleted while RequestService holds its mutex and is still iterating. So RequestService takes a reference of its own before locking and gives it up after unlocking. The visible effect is that the count is one higher during a round: a sink that drops the last outside reference gets 1 back from Release instead of 0, and the group goes at the end of the round.

I leave one restriction in place, and the comment states it: a sink must not request service of the group that is servicing it. Allowing it would be easy with the same list, but a sink that requests unconditionally would then recurse until the stack overflows, and I see no sensible meaning to give it. A sink also must not hand its AddMember or RemoveMember call to another thread and wait for the result, because that thread rightly waits for the round to finish.

The cost for ordinary calls is small. Of reads a thread_local pointer and usually finds an empty list. Groups that nobody changes from inside a round are serviced in the same order as before, once per entry. Callers need no change, since the signatures stay as they are. The note near the top of the implementation about removing a sink before it is destroyed gets a clause saying that the sink may do this from its own RequestService.

Tests should use a group from PcNewServiceGroup with simple counting sinks. One should have the first of three sinks remove itself and check that the other two are each serviced once in that round and once in the next. Others should remove a later sink, add a sink and see it serviced only from the second request, and drop the last reference from inside a round. A case with two nested groups is worth having, as is one where another thread calls RemoveMember during a round and must not return before the sink does.

@@ -2,6 +2,7 @@
 #include "platform/sim/audio/sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/machine.h"
 
@@ -14,7 +15,8 @@
 // initialised; Disconnect later gives it up. A notification goes from Notify through the service
 // group to its member sinks, and a MIDI capture pin passes it to its MidiInputService, which
 // queues a read on the scheduler and collects the bytes as time-stamped chunks. Groups hold their
-// members without references, so a sink has to be removed before it is destroyed.
+// members without references, so a sink has to be removed before it is destroyed; it may do that
+// from its own RequestService.
 NtStatus SimPort::QueryInterface(const Guid& iid, void** object) {
     if (object == nullptr) return STATUS_INVALID_PARAMETER;
     *object = nullptr;
@@ -171,6 +173,52 @@
     return static_cast<SimPort*>(found);
 }
 
+namespace {
+
+// One pass of a service group over its members. The rounds a thread is in form a list, innermost
+// first, which tells AddMember and RemoveMember whether their own thread already holds the
+// group's lock. The position is kept as indices, so it survives changes to the members.
+class ServiceRound {
+public:
+    ServiceRound(const SimServiceGroup* group, std::size_t members)
+        : group_(group), end_(members), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServiceRound() { innermost_ = outer_; }
+    ServiceRound(const ServiceRound&) = delete;
+    ServiceRound& operator=(const ServiceRound&) = delete;
+
+    // The group's round on the calling thread, or nullptr when the thread is in none.
+    static ServiceRound* Of(const SimServiceGroup* group) {
+        for (ServiceRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->group_ == group) return round;
+        return nullptr;
+    }
+
+    // Steps to the next member to service; false when the round is through.
+    bool next(std::size_t* index) {
+        if (next_ == end_) return false;
+        *index = next_++;
+        return true;
+    }
+
+    // The member at index is going: those behind it move down by one.
+    void memberRemoved(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+private:
+    static inline thread_local ServiceRound* innermost_ = nullptr;
+
+    const SimServiceGroup* const group_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // members added during the round lie behind it
+    ServiceRound* const outer_;
+};
+
+}  // namespace
+
 NtStatus SimServiceGroup::QueryInterface(const Guid& iid, void** object) {
     if (object == nullptr) return STATUS_INVALID_PARAMETER;
     if (iid == IID_IUnknown || iid == IID_IServiceSink || iid == IID_IServiceGroup) {
@@ -188,32 +236,47 @@
     return left;
 }
 
-// The lock is held while the sinks run, so RemoveMember waits for a round in progress and ClosePin
-// can then delete its pin. In return, a sink must not add or remove members from RequestService,
-// which would deadlock.
+// The lock is held while the sinks run, so RemoveMember on another thread waits for a round in
+// progress and ClosePin can then delete its pin. A sink may add and remove members, itself
+// included, from its RequestService: an entry removed before its turn is not serviced, an added one
+// waits for the next request. It must not request service of this same group, which would deadlock.
 void SimServiceGroup::RequestService() {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (IServiceSink* sink : members_) sink->RequestService();
+    // Keeps the group, and the lock held below, alive if a sink gives up the last reference.
+    AddRef();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ServiceRound round(this, members_.size());
+        std::size_t index = 0;
+        while (round.next(&index)) {
+            // Not touched after the call: the sink may have removed and destroyed itself.
+            IServiceSink* sink = members_[index];
+            sink->RequestService();
+        }
+    }
+    Release();
 }
 
 // Takes no reference and does not look for duplicates: a sink added twice is serviced twice per
 // request.
 NtStatus SimServiceGroup::AddMember(IServiceSink* sink) {
     if (sink == nullptr) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(lock_);
+    // Inside a round of this group the calling thread holds the lock already.
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (ServiceRound::Of(this) == nullptr) guard.lock();
     members_.push_back(sink);
     return STATUS_SUCCESS;
 }
 
-// Removes the first match only, and returns at once because the erase invalidates the iterator. An
-// unknown sink is ignored.
+// Removes the first match only. An unknown sink is ignored. Called from inside a round of this
+// group, it also corrects the round's position, so that no remaining member is skipped.
 void SimServiceGroup::RemoveMember(IServiceSink* sink) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = members_.begin(); it != members_.end(); ++it)
-        if (*it == sink) {
-            members_.erase(it);
-            return;
-        }
+    ServiceRound* round = ServiceRound::Of(this);
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (round == nullptr) guard.lock();
+    const auto it = std::find(members_.begin(), members_.end(), sink);
+    if (it == members_.end()) return;
+    if (round != nullptr) round->memberRemoved(static_cast<std::size_t>(it - members_.begin()));
+    members_.erase(it);
 }
 
 void MidiInputService::requestService() {
